The shared item helpers spell out the same small decisions several times. The 1e-12 coordinate comparison is written six times across the null-line and same-point checks, and the test for whether an item is its scene's mouse grabber is written three times in two forms. The polyline helper loops by hand over what Qt already offers, and the drag handling sets the drawing flag in two near-identical branches. Each copy can drift from the others. Please state each of these rules once, with results, signatures and event handling exactly as they are for the drawing items.

The problem here is repetition, not a wrong result. `isNullLine` compares four coordinates with 1e-12, and `samePoint` compares two coordinate differences with the same 1e-12. That makes six copies of one tolerance. If somebody loosens it in one function and forgets the other, a line could count as null while its end points do not count as the same point.

The two functions are really one question. A null line is a line whose two end points both coincide with the origin. I can therefore express `isNullLine` as two calls to `samePoint` against a default-constructed `QPointF`, which is (0, 0). Subtracting zero from a coordinate leaves its value unchanged, so the comparison sees the same number as before. The bound stays inclusive, because I keep `<=`.

Two inputs show this. For a line from (0, 0) to (1e-13, 0), the present code finds all four absolute values within 1e-12 and returns true. The new code finds both end points equal to the origin and also returns true. For a line from (5, 5) to (5, 5), the present code stops at the first 5 and returns false, and the new code returns false at the first `samePoint` call. The second case matters, because `QLineF` has its own `isNull`, which asks whether the two end points coincide. Using it would turn that answer into true, so it is no substitute. The comment in the function already warns about this distinction, and it stays.

For the comparison itself I want a tiny file-local function, `isNearZero`, which holds the literal. `samePoint` then passes it the two differences. I prefer this to Qt's `qFuzzyCompare`, which is relative to the magnitude of its arguments and is unsuitable near zero. I also prefer it to `qFuzzyIsNull`, because that would tie our tolerance to a constant that Qt chooses. With the literal inside the function, the type of the comparison also stays as it is.

The grab helpers repeat a different test. `grabMouseOnce` asks `scene->mouseGrabberItem() == item` once before grabbing and once after. `releaseMouseGrab` asks the same thing, but fetches the scene twice and adds its own check for a missing scene. One predicate, `isMouseGrabber`, can cover all three uses if it answers false for an item without a scene. That matches what the release path does today, where an item outside a scene skips `ungrabMouse` and only has its flag cleared.

In `grabMouseOnce` the early return for a missing scene has to remain, even though the predicate tolerates that case. Without the return, the function would call `grabMouse` on an item that has no scene and then overwrite `*held` with false. Today the flag is left unchanged in that situation, and the comment says so. An item outside a scene whose `*held` is true therefore still has true afterwards. The order of the remaining steps is also kept: first the check against a second grab, then `grabMouse`, then the refresh of the flag.

One detail differs under the surface. The present code keeps the scene pointer across `grabMouse`, while the predicate asks the item for its scene again afterwards. If handling the grab takes the item out of its scene, the predicate sees no scene and yields false. The old comparison should yield false as well, since a scene should not keep a removed item as its grabber. The ruler and selection-curve items call this helper on themselves, and I do not expect either to change scenes while it is grabbing.

It is tempting to let `releaseMouseGrab` trust `*held` and drop the question to the scene. I reject that, because the flag can be stale when a grab is lost elsewhere, and `ungrabMouse` on an item that is not the grabber is a misuse that Qt warns about. It would also change behaviour when the flag is false but the item does hold the grab, because the present code releases the mouse in that case.

`polylinePath` checks for an empty polygon, moves to the first point and then draws a line to each later one. `QPainterPath::addPolygon` is documented to add a polygon as an unclosed subpath, which is exactly this job. An empty polygon still gives an empty path, and a single point gives one move element. The points (0, 0), (10, 0) and (10, 5) give a move and two lines, so three elements, both before and after. It does not close the shape, which matters because the ruler item builds its hit shape from this path.

In `dragSceneEvent`, the press and release branches differ only in the boolean they pass to `setDrawing`. I group the two labels and derive the value from the event type, so a press passes true and a release passes false. The grouped branch can be reached only by those two types, so comparing with `GraphicsSceneMousePress` is sufficient. The move branch still casts only after the type has been checked, and any other type still returns false. I considered leaving the two branches alone, but one statement makes it plain that the flag spans the whole drag.

Both new functions belong in an anonymous namespace rather than in `ItemSupport`. They are implementation details, and adding them as members would change the class declaration for no benefit to callers. The Qt headers they need are already included, and the public functions keep their signatures, so the line, arrow, dip and other items compile as they do now.

Tests should pin the boundaries that this restructuring could disturb. For lines, that means a null line at the origin, one zero-length line away from it, and a coordinate of exactly 1e-12, which still counts as zero. For paths, the element counts for zero, one and three points are enough. For grabs, I would check that a missing scene leaves the flag untouched in `grabMouseOnce` but clears it in `releaseMouseGrab`. For drags, a press followed by a release should raise and then clear the drawing flag, and a move should leave it alone.

@@ -15,6 +15,24 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPathStroker>
 #include <QtMath>
+
+namespace {
+
+// The one tolerance of all coordinate comparisons in this file. It is absolute, not relative to
+// the size of the coordinates, and the bound itself still counts as zero.
+bool isNearZero(qreal value)
+{
+    return qAbs(value) <= 1e-12;
+}
+
+// Whether the item is the current mouse grabber of its scene. An item without a scene never is.
+bool isMouseGrabber(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    return scene && scene->mouseGrabberItem() == item;
+}
+
+} // namespace
 
 QPen ItemSupport::stylePen()
 {
@@ -54,12 +72,9 @@
 QPainterPath ItemSupport::polylinePath(const QPolygonF &points)
 {
     QPainterPath path;
-    // A single point yields a path that holds only a move.
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    for (int i = 1; i < points.size(); ++i)
-        path.lineTo(points.at(i));
+    // The subpath is left open. No points yield an empty path, and a single point yields a path
+    // that holds only a move.
+    path.addPolygon(points);
     return path;
 }
 
@@ -82,13 +97,13 @@
 bool ItemSupport::isNullLine(const QLineF &line)
 {
     // This tests only for the origin-to-origin line: a zero-length line anywhere else is not null.
-    return qAbs(line.x1()) <= 1e-12 && qAbs(line.y1()) <= 1e-12 && qAbs(line.x2()) <= 1e-12
-           && qAbs(line.y2()) <= 1e-12;
+    const QPointF origin;
+    return samePoint(line.p1(), origin) && samePoint(line.p2(), origin);
 }
 
 bool ItemSupport::samePoint(const QPointF &a, const QPointF &b)
 {
-    return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12;
+    return isNearZero(a.x() - b.x()) && isNearZero(a.y() - b.y());
 }
 
 bool ItemSupport::pressOnSelected(QGraphicsItem *item)
@@ -102,16 +117,16 @@
 bool ItemSupport::dragSceneEvent(QEvent *event,
                                  const std::function<void(const QPointF &)> &onMove)
 {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    switch (type) {
     case QEvent::GraphicsSceneMousePress:
-        ItemStyle::instance()->setDrawing(true);
+    case QEvent::GraphicsSceneMouseRelease:
+        // The drawing flag spans the drag: the press sets it and the release clears it.
+        ItemStyle::instance()->setDrawing(type == QEvent::GraphicsSceneMousePress);
         return true;
     case QEvent::GraphicsSceneMouseMove:
         // The cast is sound because the event type was checked first.
         onMove(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
-        return true;
-    case QEvent::GraphicsSceneMouseRelease:
-        ItemStyle::instance()->setDrawing(false);
         return true;
     default:
         return false;
@@ -120,20 +135,19 @@
 
 void ItemSupport::grabMouseOnce(QGraphicsItem *item, bool *held)
 {
-    QGraphicsScene *scene = item->scene();
     // Without a scene the flag is left unchanged.
-    if (!scene)
+    if (!item->scene())
         return;
     // A second explicit grab by the same item is refused with a warning.
-    if (*held && scene->mouseGrabberItem() == item)
+    if (*held && isMouseGrabber(item))
         return;
     item->grabMouse();
-    *held = scene->mouseGrabberItem() == item;
+    *held = isMouseGrabber(item);
 }
 
 void ItemSupport::releaseMouseGrab(QGraphicsItem *item, bool *held)
 {
-    if (item->scene() && item->scene()->mouseGrabberItem() == item)
+    if (isMouseGrabber(item))
         item->ungrabMouse();
     *held = false;
 }
